In field mode, the code that makes the missing elements of a path assembles the same path text in several expressions, each with its own handling of the still-empty first step. The rule that a missing attribute is created empty is also written out twice. This makes the code hard to check and easy to change unevenly. Simplify it, with the same elements, attributes and targets resulting as today.

When the whole path is not found, the loop in `resolveField` goes through `steps` and keeps the part already passed in `acc`, without the leading `n`. Because `acc` starts empty, each use of it has to decide whether a slash belongs in front. That happens once in `look`, once in the parent lookup, and once more when `acc` grows. The loop also sets `b.target` to `Node()` just before the lookup overwrites it. The test `steps.size() > 1` adds nothing beside `!acc.isEmpty()`, because `acc` can only be non-empty once an earlier step has been passed.

The cause is the choice of what to accumulate. If I keep the full path of the parent and start it at `n`, the text is never empty and the special cases disappear. Each step then has one `stepPath`, which is `parentPath`, a slash and the step. The lookup uses `parentPath` for a step that contains "@" and `stepPath` otherwise, and at the end `stepPath` becomes the next `parentPath`. I keep `contains` for choosing the lookup path and `startsWith` for the attribute check, because they differ for a step with "@" in the middle, and this work should not alter that.

It is tempting to go further and use the target of the previous step as the parent of the next one. I don't do that, because `FindXmlNodeByPath` matches the whole path from the document element down. If `b.current` were ever an element below the root, the present lookup of the parent would find nothing and building would stop, whereas a remembered node would let it continue. Likewise, the first step still goes directly under `b.current` rather than under the result of a search for `n`. An empty first step changes nothing either: `make` refuses the empty name, so the function returns before `parentPath` is extended.

Take `n` as "Document" and the path "Person/FIO/@x", in a document that holds only Document/Person. Today the first step looks up "Document/Person" and finds it. The second looks up "Document/Person/FIO", finds nothing and makes FIO under Person. The third looks up "Document/Person/FIO" again, sees no `x` and has `make` set it to an empty value, so the target is FIO. With `parentPath` the values are "Document", "Document/Person" and "Document/Person/FIO" in turn, which gives the same lookups, the same new nodes and the same target.

The attribute rule stands both in `make` and at the end of `resolveField`, where a later copy of a section receives its attribute. A small helper can serve both. Calling `make` for the copy would be shorter, but it would also apply `validName` there, which the present line does not do, and it could refuse a name already found in the document. A test should pin down a path with several missing elements, a path ending in an attribute, and a copy above 0 whose attribute is created empty while an existing value is kept.

@@ -69,13 +69,18 @@
   return found;
 }
 
+// Gives the element an empty attribute of that name unless it carries one already.
+void ensureAttribute(Node element, const QString& name) {
+  if (!element.hasAttribute(name)) element.setAttribute(name, QString());
+}
+
 // The element, or its attribute, made under parent; the target it gives.
 Node make(Node parent, const QString& step) {
   if (!parent) return Node();
   if (step.startsWith(u'@')) {
     const QString name = step.mid(1);
     if (!validName(name)) return Node();
-    if (!parent.hasAttribute(name)) parent.setAttribute(name, QString());
+    ensureAttribute(parent, name);
     return parent;
   }
   if (!validName(step)) return Node();
@@ -129,21 +134,21 @@
   b.target = Module1::FindXmlNodeByPath(b.current, n + u'/' + p, 0);
   const QStringList steps = p.split(u'/');
   if (!b.target) {
-    QString acc;
-    for (qsizetype k = 0; k < steps.size(); ++k) {
-      const QString& step = steps.at(k);
-      b.target = Node();
-      const QString look = n + (acc.isEmpty() ? QString() : u'/' + acc) + (step.contains(u'@') ? QString() : u'/' + step);
-      b.target = Module1::FindXmlNodeByPath(b.current, look, 0);
+    // The path of the element that the step at hand belongs under.
+    QString parentPath = n;
+    for (const QString& step : steps) {
+      const QString stepPath = parentPath + u'/' + step;
+      // An attribute step is looked up as the element that should carry the attribute.
+      b.target = Module1::FindXmlNodeByPath(b.current, step.contains(u'@') ? parentPath : stepPath, 0);
       if (step.startsWith(u'@') && b.target && !b.target.hasAttribute(step.mid(1))) b.target = Node();
       if (!b.target) {
-        Node parent = steps.size() > 1 && !acc.isEmpty() ? Module1::FindXmlNodeByPath(b.current, n + u'/' + acc, 0)
-                                                         : b.current;
+        // The first step goes under the current element itself.
+        Node parent = parentPath == n ? b.current : Module1::FindXmlNodeByPath(b.current, parentPath, 0);
         b.target = make(parent, step);
         // When a name cannot be made, the target stays none and the rest of the path is left.
         if (!b.target) return;
       }
-      acc += (acc.isEmpty() ? QString() : QStringLiteral("/")) + step;
+      parentPath = stepPath;
     }
   }
   if (copy <= 0 || !b.target) return;
@@ -159,8 +164,7 @@
     if (c.name() == first.name()) same.push_back(c);
   while (static_cast<int>(same.size()) <= copy) same.push_back(parent.appendElement(first.name()));
   b.target = same[static_cast<size_t>(copy)];
-  if (steps.last().startsWith(u'@') && !b.target.hasAttribute(steps.last().mid(1)))
-    b.target.setAttribute(steps.last().mid(1), QString());
+  if (steps.last().startsWith(u'@')) ensureAttribute(b.target, steps.last().mid(1));
 }
 
 }  // namespace
